The reference statistics are what the fast evaluation must agree with, so a reader should be able to check them against their definitions at a glance. Today that is hard. The maximum applies the filter afterwards, unlike the median, and needs a comment to argue that this is equivalent. The median builds its own sorted list, the sikkhati percentage tests a whole number of seconds against a tiny floating-point tolerance, and the rounding and the thirty-measurement window are spelled out as bare literals. Please rewrite these calculations so that they read like their definitions, with every returned value unchanged.

These functions exist to be trusted. The header says that the fast statistics must agree with them, so a disagreement is only useful if whoever investigates it can see that the reference side is right. The results look correct to me. What needs work is how much a reader has to prove before believing them.

The maximum is the clearest case. It takes the longest record whose `m_uddhacca` is 0, ignoring the filter, and afterwards sets the result to 0 if it is shorter than `m_filter`. The median instead asks `qualifies` about each record. The comment in `maximum` admits that its route only gives the same result as taking the longest qualifying record. If the definition is the longest qualifying record, the code should simply compute that.

The equivalence does hold. With a filter of 600 and calm records of 300 and 500 seconds, the present code finds 500, sees that it is below 600 and returns 0. With `qualifies` applied in the visitor, neither record is accepted and `result` keeps its starting 0. With calm records of 300 and 900, both forms return 900. This assumes that `qualifies` demands an uddhacca of 0 and a length that reaches a set filter, which is what the existing comment implies and what I should confirm in its body before relying on it.

Starting `result` at 0 matters in one more way. `length()` is a bounded difference of two times, so it can be negative if a record ends before it starts. The present comparison only ever replaces 0 with something larger, and `std::max` against a result that starts at 0 does the same. I want the new comment to say this, because it also explains why a measurement with no accepted record gives 0.

The median hides its definition behind a hand-written insertion sort. Each accepted length walks a `std::list` until it reaches a smaller element. Lengths that arrive in descending order, such as 40, 30, 20 and 10, walk past every stored element each time, so the work grows quadratically with the number of accepted records. The cost is probably harmless at the usual sizes, but the loop is more to verify than the statistic itself. Collecting the lengths in a vector and calling `std::sort` with `std::greater<>` states the same order directly.

The choice of element then has to stay exactly the same. The present code computes `k` as half the size plus 0.5, truncated, and steps `k - 1` places. Four lengths 40, 30, 20 and 10 give 2.5, so `k` is 2 and the result is 30. The index `(size - 1) / 2` gives 3 / 2, which is 1, and that is also 30. For five lengths, `k` is 3 and the old position is 2, and the new index is 4 / 2, again 2. The even case therefore still picks the larger of the two middle lengths. Since the empty case returns 0 first, the subtraction cannot wrap around.

I considered `std::nth_element`, which avoids a full sort. It saves little and leaves the reader to work out a partial ordering. In a reference, a fully sorted sequence and an index are easier to check by hand. The order of equal lengths makes no difference, because only the numbers are stored.

In `sikkhati`, `total` is a whole number of seconds, yet it is converted to a double and compared with 0.00000025. No integer other than 0 lies within that tolerance, so the test really means `total == 0`. Writing it that way removes a constant that suggests a precision concern which does not exist, and it removes the only need for `<cmath>`.

It is tempting to return 0 straight away when `total` is 0, but that would not always match the present result. If a calm record of 30 seconds and a restless one of minus 30 seconds share a measurement, `total` is 0 while `calm` is 30. The divisor then becomes 1, the percentage 3000 and the returned value 180000. The number is meaningless, and `isPossibleRecord` rejects such a record, but a test could still build one directly. Keeping a divisor of 1 preserves the value, and the ordinary case of no records still gives 0.

The rounding appears by hand in both `average` and `sikkhati` as an added 0.5 followed by a cast. A small `roundHalfUp` in an unnamed namespace gives it one name. It has to remain an addition followed by truncation, not `std::floor`, because a negative average would otherwise change: minus 3.2 becomes minus 2 today, where a floor would give minus 3. I also keep the division in double. Exact integer rounding could differ from the present result for extremely large sums, and this work should not move any value.

The moving average writes its window as both 29 and 30, which must be kept in step by hand. A single `kMovingWindow` can supply the first measurement and the divisor. Starting the loop at the larger of 0 and `n - kMovingWindow + 1` also replaces the check inside the loop. For n equal to 4, the present loop runs from minus 25 and skips everything below 0, while the new one runs from 0 to 4. If those five values are 60 each, the sum is 300 and both forms return 10. For a negative n the loop body does not run and the result remains 0. It still calls `value` for each measurement, because that is the definition.

Everything the rewrite needs can live in this source file, as the helper and the constant do not have to be members. The includes change accordingly: `<algorithm>` and `<functional>` come in, `<list>` and `<cmath>` go, and `<vector>` is now used by the median. The opening comment also needs attention, because it says that each statistic applies its own rule. Three of them will share one rule, and sikkhati will be the one that takes every record.

Any existing comparison between the fast statistics and these functions should pass as before, since no result moves. The cases worth pinning down are a maximum whose calm records all fall below the filter, medians of one, two, four and five lengths with some of them equal, a sikkhati percentage for a measurement without records, and moving averages at measurements 0, 28, 29 and 30, where the window stops being cut off at its start. Such tests would hold for the present code as well, which is exactly the property this rewrite has to keep.

@@ -1,16 +1,32 @@
 /*
  * Computes each diagram value for one measurement number by walking all of the training type's
- * records and keeping those numbered n. Each statistic applies its own rule to those records.
- * `value` picks the statistic by kind, and `movingAverage` averages `value` over thirty
- * measurements. The type is held by reference, so it must outlive this object.
+ * records and keeping those numbered n. Maximum, average and median take the records that
+ * `qualifies` accepts; sikkhati takes all of them. `value` picks the statistic by kind, and
+ * `movingAverage` averages `value` over the `kMovingWindow` measurements that end at n. The type
+ * is held by reference, so it must outlive this object.
  */
 #include "tests/evaluation/reference_scans.h"
 
 #include "records/training_type.h"
 
-#include <cmath>
-#include <list>
+#include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The number of measurements that one moving average spans. The last of them is the measurement
+// the average is asked for.
+constexpr int kMovingWindow = 30;
+
+// Rounds a value from 0 up to the nearest whole number, a half going up: 3.5 gives 4. A value
+// below 0 also has the half added and is then truncated toward 0, so -3.2 gives -2.
+std::int64_t roundHalfUp(double value)
+{
+    return static_cast<std::int64_t>(value + 0.5);
+}
+
+} // namespace
 
 ReferenceScans::ReferenceScans(const TrainingType& type, CalendarTime filter)
     : m_type(type), m_filter(durationSeconds(filter))
@@ -43,13 +59,11 @@
 {
     std::int64_t result = 0;
     scan(n, [&](const IntervalRecord& e) {
-        if (e.m_uddhacca == 0 && e.length() > result)
-            result = e.length();
+        // The result starts at 0, so it stays 0 when no record qualifies, and a length below 0
+        // never replaces it.
+        if (qualifies(e.length(), e.m_uddhacca))
+            result = std::max(result, e.length());
     });
-    // The longest uddhacca-free record is taken first and then dropped if it is shorter than the
-    // filter. This gives the same result as taking the longest qualifying record.
-    if (m_filter != 0 && result < m_filter)
-        result = 0;
     return result;
 }
 
@@ -65,31 +79,23 @@
     });
     if (count == 0)
         return 0;
-    // Rounds half up: a sum of 7 over 2 records gives 3.5 + 0.5, which truncates to 4.
-    return static_cast<std::int64_t>(static_cast<double>(sum) / static_cast<double>(count) + 0.5);
+    // A sum of 7 over 2 records is 3.5, so 4 is returned.
+    return roundHalfUp(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 std::int64_t ReferenceScans::median(int n) const
 {
-    std::list<std::int64_t> descending;
+    std::vector<std::int64_t> lengths;
     scan(n, [&](const IntervalRecord& e) {
-        if (!qualifies(e.length(), e.m_uddhacca))
-            return;
-        auto at = descending.begin();
-        // Insertion keeps the list descending. An equal length goes after the lengths already
-        // stored.
-        while (at != descending.end() && !(*at < e.length()))
-            ++at;
-        descending.insert(at, e.length());
+        if (qualifies(e.length(), e.m_uddhacca))
+            lengths.push_back(e.length());
     });
-    if (descending.empty())
+    if (lengths.empty())
         return 0;
-    // k is the size halved and rounded half up. Size 5 gives 3, the middle element. Size 4 gives
-    // 2.5, which truncates to 2, the larger of the two middle lengths.
-    const std::size_t k = static_cast<std::size_t>(static_cast<double>(descending.size()) * 0.5 + 0.5);
-    auto at = descending.begin();
-    std::advance(at, k - 1);
-    return *at;
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // In descending order, size 5 gives index 2, the middle element. Size 4 gives index 1, the
+    // larger of the two middle lengths.
+    return lengths[(lengths.size() - 1) / 2];
 }
 
 std::int64_t ReferenceScans::sikkhati(int n) const
@@ -101,12 +107,10 @@
         if (e.m_uddhacca == 0)
             calm += e.length();
     });
-    double divisor = static_cast<double>(total);
-    // With no records the total is 0, and the divisor becomes 1 so the percentage is 0 instead of
-    // a division by zero.
-    if (std::fabs(divisor) <= 0.00000025)
-        divisor = 1;
-    const auto percent = static_cast<std::int64_t>(static_cast<double>(calm) * 100 / divisor + 0.5);
+    // With no records both sums are 0, and a divisor of 1 makes the percentage 0 instead of a
+    // division by zero.
+    const std::int64_t divisor = total == 0 ? 1 : total;
+    const std::int64_t percent = roundHalfUp(static_cast<double>(calm) * 100 / static_cast<double>(divisor));
     // The rounded percentage is scaled by 60: 30 calm seconds of 40 give 75, so 4500 is returned.
     return percent * 60;
 }
@@ -125,10 +129,9 @@
 std::int64_t ReferenceScans::movingAverage(DiagramKind kind, int n) const
 {
     std::int64_t sum = 0;
-    // The window always divides by 30, even when some of its measurements fall below 0 and are
-    // skipped. The quotient truncates.
-    for (int m = n - 29; m <= n; ++m)
-        if (m >= 0)
-            sum += value(kind, m);
-    return static_cast<std::int64_t>(static_cast<double>(sum) / 30);
+    // Measurements start at 0, so a window that reaches below 0 is cut off there. The sum is
+    // still divided by the whole window, and the quotient truncates.
+    for (int m = std::max(0, n - kMovingWindow + 1); m <= n; ++m)
+        sum += value(kind, m);
+    return static_cast<std::int64_t>(static_cast<double>(sum) / kMovingWindow);
 }
